The catalogue tests check which name a registered frame gets, but hardly check that the name then leads to that frame. Several tables hold identical or empty data, and some checks only ask whether a query succeeds, so a mix-up between two tables would pass unnoticed. Make the tests show that registered names give back their own data, statistics and origin. This should also hold for suffixed names, names differing only in case, a name reused after unregistering, tables registered beside a bound underscore view, and the process-wide catalogue.

A `Catalogue` keeps two records of the same tables. One is the list returned by `tables()`, with a `TableInfo` per name. The other is the SQL context, which maps names to frames. `register_frame` has to fill both under the name it returns, and a user relies on the two agreeing. The tests pin the names well, but they say little about what stands behind a name.

The clearest case is the loop over wanted and expected names. Every step registers `engine::Frame()`, a frame without columns or rows, with the same `User` origin. All the entries therefore carry equal statistics. If the entry for `sales_2_2` received the statistics of another step, the comparison with `step.expected` would still succeed, because it only looks at the returned string.

The unregister test has the same weakness in another form. It registers `a`, `b` and `c`, each with `ints({1})`, removes `b`, and then asks whether `SELECT * FROM c` is ok. Suppose removing `b` shifted the frames so that `c` led to the frame of `a`. The query would still succeed and would even return the same value, 1. With 1 under `a` and 3 under `c`, that fault becomes visible.

I want one check that covers both records, because most of these tests need the same thing. A helper, `expect_leads_to`, takes the catalogue, a name, the frame and the origin. It looks up the name in the table list and compares the entry with `table_info(frame, origin)`. It then runs `SELECT * FROM` that name and requires the result to share its table with the frame.

Comparing the whole `TableInfo` is better than listing its fields, since its defaulted `operator==` covers the origin, the shape, the totals and every column's figures at once. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because gtest would probably print such a struct as raw bytes, which helps nobody. A `SCOPED_TRACE` with the name says which table failed.

For the SQL half, `shares_table_with` is stricter than comparing cells. The contract of `SqlContext::query` says that `SELECT * FROM` a registered name returns that frame itself, without a copy. Two frames with equal values would pass a cell comparison, but they do not share a table. The helper puts the name into the statement unquoted, so it suits only plain identifiers, and its comment has to say so.

That limit decides how I treat the loop over candidate names. It also registers the empty name, which cannot be written unquoted and which SQL may well refuse even in quotes. I therefore do not query that catalogue at all. Each step registers one Int64 value, namely the number of tables already there. Since the list keeps insertion order, the entry at position `i` must have `i` as the minimum of column `v`.

With the present lines, the step that yields `sales_2_2` registers nothing that tells it apart. With the new lines it is the last of eight steps, so its frame holds 7 and the entry at position 7 must report a minimum of `Value::int64(7)`. The check has to come before `sales_2` is unregistered, because that removal moves the later entries forward.

SQL access to similar names deserves a test of its own with plain names. I register `sales` twice and `Sales` once, with different heights, values and origins, and only then check them, so that a later registration overwriting an earlier one is caught. Besides the helper, each name runs `SELECT max(v)`, which is not the plain form that returns the registered frame. The expected results are 10 for `sales`, 21 for `sales_2` and 32 for `Sales`. The last frame also contains a null.

Names in the SQL context are matched exactly, unlike in DuckDB's own catalogue, so `SALES` must fail while `sales` and `Sales` both exist. This matters because a case-insensitive match would silently pick one of the two tables. I check only that the query fails and leave the message alone, since its wording is not part of what I am pinning.

Reusing a name is the next edge case. After `b` is unregistered, registering `b` again should return `b` without a suffix, because the name is free. The list should then read `a`, `c`, `b`, since `OrderedMap` appends a key it does not hold. The helper then requires `b` to lead to the new frame with its new origin, so an old frame left behind in the SQL context would fail the test.

The underscore needs a test beside a named table. I register `t`, then run `SELECT * FROM t` while passing another frame, and the result must be the frame of `t`, not the one just bound. Asking for the name `_` gives `__2`, and that registration must not displace the bound view. So `SELECT * FROM _` still has to share its table with the view, and `__2` has to lead to the newly registered frame.

Three existing tests need only small additions. The quoted-name test checks a height of 1, which any one-row table satisfies, so it also has to read the value 4. The statistics test gets the helper after its figure-by-figure checks, which ties `register_frame` to `table_info` on a frame that came from CSV. Its literal expectations stay, because comparing with `table_info` alone would not notice an error that both share.

The process-wide test currently asks only whether `shared` is in the list under the second guard. I keep that check and also remember the name that `register_frame` returns, because a repeated run in one process finds `shared` taken and gets a suffix. The frame lives outside the inner block, so the helper can confirm through the second guard that the same table is still behind the name. This needs no change to the catalogue, as each expectation follows from its declared contract.

@@ -41,6 +41,20 @@
   std::vector<std::string> out;
   for (const auto& [name, info] : c.tables()) out.push_back(name);
   return out;
+}
+
+// Checks that a name leads to this very frame both ways: the table list holds the frame's own statistics and
+// origin, and SQL gives back the registered handle, not a copy. The name goes into the query unquoted, so it must
+// be a plain identifier.
+void expect_leads_to(Catalogue& c, const std::string& name, const engine::Frame& frame,
+                     const readers::TableOrigin& origin) {
+  SCOPED_TRACE(name);
+  const auto* info = c.tables().find(name);
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(*info == table_info(frame, origin));
+  auto r = c.run_query("SELECT * FROM " + name);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->shares_table_with(frame));
 }
 
 TEST(UniqueTableName, Candidates) {
@@ -61,7 +75,16 @@
                                             {"", ""},
                                             {"", "_2"},
                                             {"sales_2", "sales_2_2"}}) {
-    EXPECT_EQ(c.register_frame(step.wanted, engine::Frame(), readers::origin::User{}), step.expected);
+    // Each frame holds the number of tables registered before it, which is also its position in the table list.
+    auto frame = ints({static_cast<std::int64_t>(c.tables().size())});
+    EXPECT_EQ(c.register_frame(step.wanted, frame, readers::origin::User{}), step.expected);
+  }
+  ASSERT_EQ(c.tables().size(), 8u);
+  for (std::size_t i = 0; i < c.tables().size(); ++i) {
+    const auto& [name, info] = c.tables().at_position(i);
+    const auto* v = info.schema.find("v");
+    ASSERT_NE(v, nullptr) << name;
+    EXPECT_EQ(v->min, Value::int64(static_cast<std::int64_t>(i))) << name;
   }
   // The gap left by sales_2 is filled before any higher number is tried. unique_table_name only
   // proposes a name, so the list checked below does not contain it.
@@ -72,12 +95,49 @@
 
 TEST(Catalogue, UnregisterKeepsOrderAndForgetsTheName) {
   Catalogue c;
-  for (const char* n : {"a", "b", "c"}) c.register_frame(n, ints({1}), readers::origin::Stdin{});
+  const readers::TableOrigin origin = readers::origin::Stdin{};
+  auto first = ints({1});
+  auto third = ints({3});
+  c.register_frame("a", first, origin);
+  c.register_frame("b", ints({2}), origin);
+  c.register_frame("c", third, origin);
   c.unregister_table("b");
   c.unregister_table("nope");
   EXPECT_EQ(names(c), (std::vector<std::string>{"a", "c"}));
   EXPECT_FALSE(c.run_query("SELECT * FROM b").ok());
-  EXPECT_TRUE(c.run_query("SELECT * FROM c").ok());
+  expect_leads_to(c, "a", first, origin);
+  expect_leads_to(c, "c", third, origin);
+  // The freed name is given out again without a suffix, at the end of the list, and reads the new frame.
+  auto again = ints({4, 5});
+  EXPECT_EQ(c.register_frame("b", again, readers::origin::User{}), "b");
+  EXPECT_EQ(names(c), (std::vector<std::string>{"a", "c", "b"}));
+  expect_leads_to(c, "b", again, readers::origin::User{});
+}
+
+TEST(Catalogue, SimilarNamesReadTheirOwnFrames) {
+  Catalogue c;
+  struct Case {
+    std::string wanted;
+    std::string expected;
+    engine::Frame frame;
+    readers::TableOrigin origin;
+    std::int64_t max;
+  };
+  // The frames differ in height, values and origin, so a name that led to another one's frame would show.
+  const std::vector<Case> cases = {
+      {"sales", "sales", ints({10}), readers::origin::Stdin{}, 10},
+      {"sales", "sales_2", ints({20, 21}), readers::origin::File{"a.csv"}, 21},
+      {"Sales", "Sales", ints({30, std::nullopt, 32}), readers::origin::User{}, 32}};
+  for (const auto& t : cases) EXPECT_EQ(c.register_frame(t.wanted, t.frame, t.origin), t.expected);
+  for (const auto& t : cases) {
+    expect_leads_to(c, t.expected, t.frame, t.origin);
+    // An aggregate has to read the table, where SELECT * may hand back the registered frame.
+    auto r = c.run_query("SELECT max(v) AS m FROM " + t.expected);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->value(0, 0)->as_int64(), t.max) << t.expected;
+  }
+  // Names are matched exactly, so a third spelling is no table.
+  EXPECT_FALSE(c.run_query("SELECT * FROM SALES").ok());
 }
 
 TEST(Catalogue, UnderscoreBindingStaysAfterFailures) {
@@ -99,6 +159,26 @@
   EXPECT_FALSE(c.tables().contains("_"));
 }
 
+TEST(Catalogue, UnderscoreAndNamedTablesStayApart) {
+  Catalogue c;
+  auto named = ints({7});
+  auto view = ints({1, 2, 3});
+  c.register_frame("t", named, readers::origin::Stdin{});
+  // The query binds view to the underscore but reads t.
+  auto r = c.run_query("SELECT * FROM t", view);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r->shares_table_with(named));
+  EXPECT_EQ(names(c), (std::vector<std::string>{"t"}));
+  // Wanting the underscore as a table name gives a suffixed one and leaves the bound view in place.
+  auto other = ints({8});
+  EXPECT_EQ(c.register_frame("_", other, readers::origin::User{}), "__2");
+  expect_leads_to(c, "t", named, readers::origin::Stdin{});
+  expect_leads_to(c, "__2", other, readers::origin::User{});
+  auto bound = c.run_query("SELECT * FROM _");
+  ASSERT_TRUE(bound.ok()) << bound.error().message();
+  EXPECT_TRUE(bound->shares_table_with(view));
+}
+
 TEST(Catalogue, QuotedNameIsKept) {
   Catalogue c;
   auto name = c.register_frame("say \"hi\"", ints({4}), readers::origin::File{"x.csv"});
@@ -108,6 +188,7 @@
   auto r = c.run_query("SELECT * FROM \"say \"\"hi\"\"\"");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->height(), 1u);
+  EXPECT_EQ(r->value(0, 0)->as_int64(), 4);
 }
 
 TEST(Catalogue, RegistersStatistics) {
@@ -133,6 +214,7 @@
   EXPECT_EQ(info->total_est_size, s->est_size + e->est_size);
   // The texts take 2 + 1 + 3 = 6 bytes, and the estimate must come out above the characters alone.
   EXPECT_GT(s->est_size, 6u);
+  expect_leads_to(c, name, frame, readers::origin::File{"t.csv"});
 }
 
 struct InfoCase {
@@ -208,14 +290,17 @@
 }
 
 TEST(LockCatalogue, IsTheProcessWideCatalogue) {
+  auto frame = ints({1});
+  std::string name;  // the name really used: a repeated run in one process finds shared taken
   {
     // The inner block releases the guard before the second lock, so the table found there has
     // outlived the guard. It stays registered for later tests in this process.
     auto guard = lock_catalogue();
-    guard->register_frame("shared", ints({1}), readers::origin::Stdin{});
+    name = guard->register_frame("shared", frame, readers::origin::Stdin{});
   }
   auto guard = lock_catalogue();
   EXPECT_TRUE(guard->tables().contains("shared"));
+  expect_leads_to(*guard, name, frame, readers::origin::Stdin{});
 }
 
 TEST(LockCatalogueDeathTest, PoisonedByAFailureInsideIsFatal) {
